OnFilePrint goes through the page range once, whatever number of copies the print dialog returned. That is right while PD_USEDEVMODECOPIES leaves the copies to the printer. When a view's dialog does not set that flag, the program has to make the copies, and the user who asks for three gets one. Please make print jobs honour the copy count and the collate choice in that case. On a two-sided printer, copies should always come out as complete sets, each starting on a fresh sheet. Jobs whose copies the printer makes must print as they do now.

The print loop in OnFilePrint takes a range from PagesToPrint, starts m_nCurPage at pages.first and moves by pages.step until it reaches pages.end. Each turn polls the abort procedure, calls OnPrepareDC, sets m_rectDraw and brackets OnPrint with StartPage and EndPage. Neither the loop nor the range asks how many copies are wanted, so a job always holds one set of pages.

That is correct for one of the two ways a print dialog can report copies. With PD_USEDEVMODECOPIES the count belongs to the DEVMODE and the printer is responsible for it, and this flag is among the default flags of CPrintDialog. Without it, the count and the collate choice are addressed to the program. A view can choose that form by changing the flags of m_pPD before it calls DoPreparePrinting, and then nothing in this loop acts on the answer.

So the first thing I need is a decision about who makes the copies. CopiesToPrint reads the dialog after it has closed. If PD_USEDEVMODECOPIES is set, it returns one pass with each page printed once, which is the sequence the present loop produces. Multiplying there as well would give the square of the requested number on a printer that honours its DEVMODE, so this test has to come before anything else.

Otherwise it uses GetCopies and GetCollate, which CPrintDialog already offers. They probably read the dialog's own fields when the flag is absent, and that is worth checking against their bodies. A count of zero or one is treated as a single copy, because a job printed without the dialog may well leave the field at zero, and such a job must still print.

I describe the result as two numbers: passes through the range and repeats of each page within a pass. Collated copies are many passes with one repeat, and uncollated copies are one pass with many repeats. This keeps a single piece of code for both orders, where a collate test inside the loop would have to be repeated at every level.

Take pages 1 to 3 and a count of 2, with the flag absent. The present loop prints 1, 2, 3 and ends the document. With the new code, an uncollated job prints 1, 1, 2, 2, 3, 3, and a collated one prints 1, 2, 3, 1, 2, 3. With the flag set, the plan is one pass and one repeat, so the output is 1, 2, 3 as before.

The less obvious part is m_bContinuePrinting. When the range has no known end, pages.end is 0xFFFF and the job stops because OnPrepareDC clears that member. Suppose such a view stops at page 4 and the user wants two collated copies. After the first pass the member is FALSE, and a view that only ever clears it would stop the second pass at once. I therefore set it to TRUE before each further pass, and OnPrepareDC then decides again for every page.

The same applies to repeats. A view may clear the member inside OnPrint while it draws its last page, knowing that the loop will look at it on the next turn. Without a reset, an uncollated job would give that last page only one copy. Setting the member to TRUE before a repeat is safe, since the page has just been printed and so exists. OnPrint clears it again on the repeat, and the job still stops before the following page. I leave the value alone before the first side of the job, so a single copy sees the same state as now.

Two-sided printing needs its own care. Repeating page 1 directly would put its second copy on the back of the first, which is useless. When the DEVMODE asks for duplex, I make the copies as whole sets even if collate is off. If a set has an odd number of pages, a blank side goes out before the next set. For pages 1 to 3 and two copies, that gives 1, 2, 3, a blank side, then 1, 2, 3. No blank follows the last set, because nothing comes after it.

For the structure, I considered wrapping the existing loop in two more loops inside OnFilePrint. It would then need several flags to break out of three levels, next to code that already deals with the dialog, the output file and the box. A small class, JobPages, that holds the view, the context, the print info and the box lets each level be a short function. OnPrepareDC and OnPrint are public in CView, so no header has to change. Recording pages and replaying them would avoid calling the view again, but it would bring a second way of drawing to the printer, which I do not want.

The consequence for views is that OnPrepareDC and OnPrint can be called several times with the same m_nCurPage, or return to the first page after the last. A view that works from m_nCurPage is fine. One that keeps its own running position between pages would have to follow m_nCurPage instead, so I say this in a comment beside the empty printing overrides. OnBeginPrinting and OnEndPrinting still run once per job, because all copies belong to one document.

Failure and cancel keep their meaning. A StartPage or EndPage result of zero or less sets the error and ends all levels, and OnFilePrint then drops the document through job.Finish. The abort procedure is polled before every side that the view prints, copies included, so Cancel works in the middle of a long run. A pass that prints nothing ends the job, which covers both a cancel and a view that stops at its very first page. The final check after the loop stays, and its comment now speaks of the last copy.

One small difference concerns a document that fails to start. Today m_nCurPage is set to the first page of the range even then, while with the new code the pages are not touched and OnEndPrinting sees whatever value the print info held. No page has been prepared at that point, so I do not expect a view to depend on it. The printing box goes on showing the page number, which now simply repeats for further copies.

A test should use a view that records m_nCurPage in OnPrint, and compare the recorded order for one copy, for two uncollated copies and for two collated ones. It should repeat the collated case with an open range that OnPrepareDC ends, and the uncollated case with a view that clears m_bContinuePrinting in OnPrint. A job with PD_USEDEVMODECOPIES and a DEVMODE count of 2 must record each page once. For duplex, the document should hold seven sides for two copies of three pages, while the view records only six calls.

@@ -1,5 +1,6 @@
 // CView's printing: the print dialog, the print job page by page with its
-// printing box, and the way into and out of print preview.
+// printing box and the copies the printer does not make itself, and the way
+// into and out of print preview.
 #include <windows.h>
 
 #include "PrintingDialog.h"
@@ -10,6 +11,7 @@
 #include "framework/FileDialog.h"
 #include "framework/FrameWnd.h"
 #include "framework/PreviewView.h"
+#include "framework/PrintDialog.h"
 #include "framework/PrintInfo.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
@@ -77,6 +79,26 @@
   dlg.m_ofn.lpstrTitle = title;
   if (dlg.DoModal() != IDOK) return CString();
   return dlg.GetPathName();
+}
+
+// The copies the program makes itself: how often it goes through the pages,
+// and how often it prints each page on the way. One of the two is always 1.
+struct CopyPlan {
+  int passes, repeats;
+  bool twoSided;
+};
+CopyPlan CopiesToPrint(const CPrintDialog& dlg) {
+  // The printer makes the copies that its DEVMODE asks for.
+  if (dlg.m_pd.Flags & PD_USEDEVMODECOPIES) return {1, 1, false};
+  const int copies = dlg.GetCopies();
+  if (copies <= 1) return {1, 1, false};
+  const DEVMODE* pMode = dlg.GetDevMode();
+  // dmDuplex is 1 for one-sided paper, more for either way of turning it.
+  const bool twoSided = pMode && (pMode->dmFields & DM_DUPLEX) && pMode->dmDuplex > 1;
+  // A page repeated at once would land on its own back, so two-sided copies
+  // are whole sets whether or not the user asked for collating.
+  if (twoSided || dlg.GetCollate()) return {copies, 1, twoSided};
+  return {1, copies, false};
 }
 
 // The pages from..to inside min..max, and the step between them; the end is
@@ -97,6 +119,93 @@
   return {first, last == 0xFFFF ? 0xFFFFu : UINT(int(last) + step), step};
 }
 
+// The pages of a started document: the range in its order, as often as the
+// copies ask, until it is done, OnPrepareDC stops, a page fails or the user
+// cancels.
+class JobPages {
+ public:
+  JobPages(CView& view, CDC& dc, CPrintInfo& info, CPrintingDialog& box)
+      : m_view(view),
+        m_dc(dc),
+        m_info(info),
+        m_box(box),
+        m_pages(PagesToPrint(info)),
+        m_copies(CopiesToPrint(*info.m_pPD)) {}
+  JobPages(const JobPages&) = delete;
+  JobPages& operator=(const JobPages&) = delete;
+
+  // FALSE when a page failed; a cancelled job is no failure.
+  bool Print() {
+    for (int pass = 0; pass < m_copies.passes; ++pass) {
+      if (pass > 0) {
+        if (m_copies.twoSided) FillLastSheet();
+        // OnPrepareDC may have ended the pass before by clearing it.
+        m_info.m_bContinuePrinting = TRUE;
+      }
+      if (!PrintPass()) break;
+    }
+    return !m_bError;
+  }
+
+ private:
+  // Once through the range; FALSE when no other pass can follow: a page
+  // failed, or none was printed (the view has none, or the user cancelled).
+  bool PrintPass() {
+    m_nSides = 0;
+    for (m_info.m_nCurPage = m_pages.first; !m_bError && m_info.m_nCurPage != m_pages.end;
+         m_info.m_nCurPage += m_pages.step) {
+      if (!PrintCurrentPage()) break;
+    }
+    return !m_bError && m_nSides > 0;
+  }
+
+  // The current page with its repeats; FALSE when the pass ends here.
+  bool PrintCurrentPage() {
+    if (!PrintSide()) return false;
+    for (int n = 1; !m_bError && n < m_copies.repeats; ++n) {
+      // OnPrint may have cleared it to stop after this page, not before
+      // the page's other copies.
+      m_info.m_bContinuePrinting = TRUE;
+      if (!PrintSide()) return false;
+    }
+    return true;
+  }
+
+  // The current page, printed one time.
+  bool PrintSide() {
+    if (!tv::PrintAbortProc(m_dc.m_hDC, 0)) return false;
+    m_view.OnPrepareDC(&m_dc, &m_info);
+    if (!m_info.m_bContinuePrinting) return false;
+    if (m_box.m_hWnd) m_box.SetPage(m_info.m_nCurPage);
+    m_info.m_rectDraw.SetRect(0, 0, m_dc.GetDeviceCaps(HORZRES), m_dc.GetDeviceCaps(VERTRES));
+    m_dc.DPtoLP(&m_info.m_rectDraw);
+    if (m_dc.StartPage() <= 0) {
+      m_bError = true;
+      return false;
+    }
+    m_view.OnPrint(&m_dc, &m_info);
+    if (m_dc.EndPage() <= 0) m_bError = true;
+    ++m_nSides;
+    return true;
+  }
+
+  // A blank side after an odd number of pages: the next copy starts on a
+  // sheet of its own.
+  void FillLastSheet() {
+    if (m_nSides % 2 == 0) return;
+    if (m_dc.StartPage() <= 0 || m_dc.EndPage() <= 0) m_bError = true;
+  }
+
+  CView& m_view;
+  CDC& m_dc;
+  CPrintInfo& m_info;
+  CPrintingDialog& m_box;
+  const PageRange m_pages;
+  const CopyPlan m_copies;
+  int m_nSides = 0;  // printed in the current pass
+  bool m_bError = false;
+};
+
 }  // namespace
 
 // ---- Preparing ----
@@ -104,7 +213,8 @@
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
 // Preview and direct printing take the program's printer as it is; a print
-// job asks the print dialog, which offers the whole page range first.
+// job asks the print dialog, which offers the whole page range first. The
+// copies stay as the dialog left them: OnFilePrint reads them from there.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
   CWinApp* pApp = AfxGetApp();
   if (!pInfo || !pApp) return FALSE;
@@ -125,11 +235,17 @@
   return TRUE;
 }
 
+// OnBeginPrinting and OnEndPrinting come once for a job. When the program
+// makes the copies, OnPrepareDC and OnPrint come again for a page already
+// printed: m_nCurPage tells which one, and it may go back to the first.
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 // ---- The print job ----
+
+// One document holds all copies that the program makes, so a cancel or a
+// failed page drops every one of them.
 
 void CView::OnFilePrint() {
   CPrintInfo printInfo;
@@ -167,23 +283,8 @@
 
   bool bError = dcPrint.StartDoc(&docInfo) <= 0;
   if (!bError) job.Started();
-  const PageRange pages = PagesToPrint(printInfo);
-  for (printInfo.m_nCurPage = pages.first; !bError && printInfo.m_nCurPage != pages.end;
-       printInfo.m_nCurPage += pages.step) {
-    if (!tv::PrintAbortProc(hdcPrinter, 0)) break;
-    OnPrepareDC(&dcPrint, &printInfo);
-    if (!printInfo.m_bContinuePrinting) break;
-    if (box.m_hWnd) box.SetPage(printInfo.m_nCurPage);
-    printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-    dcPrint.DPtoLP(&printInfo.m_rectDraw);
-    if (dcPrint.StartPage() <= 0) {
-      bError = true;
-      break;
-    }
-    OnPrint(&dcPrint, &printInfo);
-    if (dcPrint.EndPage() <= 0) bError = true;
-  }
-  // A cancel pressed during the last page still stops the job.
+  if (!bError) bError = !JobPages(*this, dcPrint, printInfo, box).Print();
+  // A cancel pressed during the last page of the last copy still stops the job.
   const bool bCancelled = !bError && !tv::PrintAbortProc(hdcPrinter, 0);
   const BOOL bPrinted = job.Finish(!bError && !bCancelled);
 
